When TYPE() probes an expression, it stops at the first registered program function it meets, so later mistakes go unnoticed. If QLIKE is registered, QLIKE(A, B) .AND. NOSUCH = 1 is reported as "UI", while the same test with its sides swapped is reported as "U". The answer should not depend on that order. An undefined name or a type mismatch in a later operand of .AND., .OR., a relation, arithmetic or an array subscript, or in a later argument of a built-in, should be reported. Program functions must still not be called, and an otherwise sound expression must still give "UI".

The probe is meant to look further than a normal evaluation does. The comment in the .AND./.OR. case of cond() says so: the probe looks at both sides, because a name or a mismatch that this record happens to skip would stop the program on the next record. The short circuit is therefore guarded by `!probe_`. That guard only helps when the left side returns, though. If the left side throws, the right side is never reached, whatever `probe_` says.

A registered program function makes the left side throw. In probe mode such a function is not called, and ProgramNeeded is thrown instead. That exception leaves cond() from the line that computes `a`, so the line that computes `b` does not run. The exception does not mean that the expression is wrong. It only means that one value cannot be known, yet it hides everything that stands after it.

Take QLIKE(A, B) .AND. NOSUCH = 1, with QLIKE registered and NOSUCH neither a field nor a variable. With the present lines, `cond(*n.kids[0])` throws ProgramNeeded, and TYPE() answers "UI". With the sides swapped, NOSUCH = 1 comes first and raises the undefined name error, so the answer is "U". The two texts contain the same mistake, and a program that accepts "UI" as usable lets the first one through and then fails when it runs the condition.

The same pattern appears wherever a node reads several operands in sequence. compare() evaluates `x` and then `y`, the arithmetic case in eval() evaluates `a` and then `b`, index() evaluates `base` and then `i`, and call() fills `args` in a loop. In each of them the first ProgramNeeded cuts off the operands that follow. Mending only .AND. and .OR. would leave QLIKE(A, B) = NOSUCH answering "UI", which is the same fault in another operator, so I want all five places to behave alike.

The rule I want is simple. A probe that finds an operand needing the program notes this, goes on to the next operand, and throws ProgramNeeded once the operands of that node have been read. If a later operand raises a real error, that error leaves at once and decides the answer. If none does, the outcome is ProgramNeeded, as it is today. Because each node throws it again at its end, the rule carries through nested nodes: an inner relation reports to the .AND. around it in the same way as a bare function call does.

I put this into a small local class, OperandReader, with value() for ordinary operands, cond() for logical ones, and finish() to throw at the end. Writing a try block in each of the five places would repeat the same subtle code, and the loop in call() would need a flag of its own. A private member of Evaluator would also work, but it has to be declared in the header. The class needs nothing beyond the public eval(), cond() and probing(), so the header can stay as it is.

The other possibility is to let a probe return some placeholder value for a program function and carry on. I reject it because the type of the result is unknown. An undefined value passed to relation() or arithmetic() would probably raise a mismatch that the real program never has, and a built-in would receive an argument it does not expect. OperandReader does return an undefined Value or false for such an operand, but finish() comes before any use of it. In index() it precedes the isArray() and isNum() checks, and in call() it precedes `n.fn->fn`.

Normal evaluation must not change in result or in order. Outside a probe, value() and cond() go directly to the evaluator and `needed_` stays false, so finish() does nothing. The .AND./.OR. short circuit still returns `a` before the right side is touched. The added cost is a test of the probe flag per operand and one more test in finish(), which is small beside building a Value. The in-place comparison at the top of compare() does not go through the reader at all.

Continuing after ProgramNeeded raises the question of evaluator state. The exception may come out of an alias body that had another area selected, and the next operand has to be read in the outer area. AreaSwitch selects the old area again in its destructor, so unwinding covers that part. The cached current table has to be dropped on the same path, and I believe the alias evaluation already does this for errors as well as values, but that deserves a test.

There is one limit to accept. A program function could select an area or open a table, and names after it might exist only then. The probe does not run the function, so it judges those names against the work areas as they stand, and it now answers "U" where it used to answer "UI". The functions this feature is mainly for, such as QLIKE, are probably plain tests on their arguments, and for them the stricter answer is the right one.

I leave two things alone deliberately. The arguments of a program function itself stay unread in a probe, since what the function accepts is its own affair. The condition of an IIF that needs the program still ends the probe there, because without its value there is no telling which branch applies, and checking both would be a different policy from the one used when the condition is known.

Tests should pin both orders of the example to "U", and QLIKE(A, B) .AND. 5 to "UE", where the present lines give "UI". One case each for a relation, a sum, a subscript and a built-in with two arguments should have the program function first and an undefined name second. QLIKE(A, B) .AND. A = B, with both fields present, must still give "UI", and a counter in the registered function should show that no probe calls it. A last case should put the function inside an alias body and a field of the outer area after it.

@@ -40,6 +40,49 @@
  private:
   WorkAreas& areas_;
   int saved_;
+};
+
+// Reads the operands of one node in order. Outside a probe they come straight from the evaluator.
+// A probe never calls a function of the program's own, so an operand that needs one has no value;
+// the operands after it are read all the same, because an undefined name or a type mismatch there
+// may stop the program once the function has run.
+class OperandReader {
+ public:
+  explicit OperandReader(Evaluator& ev) noexcept : ev_(ev) {}
+  OperandReader(const OperandReader&) = delete;
+  OperandReader& operator=(const OperandReader&) = delete;
+
+  // An operand that needs the program gives the undefined value, which finish() keeps from being
+  // used.
+  Value value(const Node& n) {
+    if (!ev_.probing()) return ev_.eval(n);
+    try {
+      return ev_.eval(n);
+    } catch (const ProgramNeeded&) {
+      needed_ = true;
+      return Value();
+    }
+  }
+
+  // The same for an operand that has to be logical.
+  bool cond(const Node& n) {
+    if (!ev_.probing()) return ev_.cond(n);
+    try {
+      return ev_.cond(n);
+    } catch (const ProgramNeeded&) {
+      needed_ = true;
+      return false;
+    }
+  }
+
+  // To be called after the last operand and before the operands are used.
+  void finish() const {
+    if (needed_) throw ProgramNeeded{};
+  }
+
+ private:
+  Evaluator& ev_;
+  bool needed_ = false;
 };
 
 }  // namespace
@@ -223,8 +266,10 @@
 }
 
 Value Evaluator::index(const Node& n) {
-  Value base = eval(*n.kids[0]);
-  Value i = eval(*n.kids[1]);
+  OperandReader read(*this);
+  Value base = read.value(*n.kids[0]);
+  Value i = read.value(*n.kids[1]);
+  read.finish();
   if (!base.isArray() || !i.isNum()) mismatch();
   double d = i.num();
   // The index is tested before it is cut to a whole number: with three elements, 2.7 reads the
@@ -238,7 +283,10 @@
   // number of arguments is not checked here.
   std::array<Value, kMaxBuiltinArgs> args;
   int argc = static_cast<int>(n.kids.size());
-  for (int i = 0; i < argc; ++i) args[static_cast<std::size_t>(i)] = eval(*n.kids[static_cast<std::size_t>(i)]);
+  OperandReader read(*this);
+  for (int i = 0; i < argc; ++i) args[static_cast<std::size_t>(i)] = read.value(*n.kids[static_cast<std::size_t>(i)]);
+  // The built-in must not see the stand-in for an argument that a probe could not work out.
+  read.finish();
   return n.fn->fn(*this, args.data(), argc);
 }
 
@@ -288,8 +336,10 @@
       }
     }
   }
-  Value x = eval(*n.kids[0]);
-  Value y = eval(*n.kids[1]);
+  OperandReader read(*this);
+  Value x = read.value(*n.kids[0]);
+  Value y = read.value(*n.kids[1]);
+  read.finish();
   return relation(n.op, x, y, exact());
 }
 
@@ -310,11 +360,14 @@
   switch (n.op) {
     case Op::And:
     case Op::Or: {
-      const bool a = cond(*n.kids[0]);
+      OperandReader read(*this);
+      const bool a = read.cond(*n.kids[0]);
       // The probe looks at both sides: a name or a mismatch that this record
-      // happens to skip would stop the program on the next record.
+      // happens to skip would stop the program on the next record. This holds
+      // too when the first side needs a function of the program's own.
       if (!probe_ && (n.op == Op::And ? !a : a)) return a;
-      const bool b = cond(*n.kids[1]);
+      const bool b = read.cond(*n.kids[1]);
+      read.finish();
       return n.op == Op::And ? a && b : a || b;
     }
     case Op::Not: return !cond(*n.kids[0]);
@@ -361,8 +414,10 @@
     case Op::And:
     case Op::Or: return Value::logic(cond(n));
     case Op::Add: case Op::Sub: case Op::Mul: case Op::Div: case Op::Mod: case Op::Pow: {
-      Value a = eval(*n.kids[0]);
-      Value b = eval(*n.kids[1]);
+      OperandReader read(*this);
+      Value a = read.value(*n.kids[0]);
+      Value b = read.value(*n.kids[1]);
+      read.finish();
       // Takes full Values, unlike operand(), and covers Mod and Pow as well, with the engine's
       // decimals setting passed along.
       return arithmetic(n.op, a, b, decimals());
